Handing over messages in the overview also restamps a selected message that was listed as already handed over: its original moment and user are replaced by the current ones. Such a message should keep its stored hand-over and still count as done, without a text for the user. Otherwise the record of who handed it over, and when, is lost. If another desk changed that hand-over meanwhile, report it as today.

Deliver walks the rows from last to first and calls change for each one with the same Delivered and DeliveredBy values, now and user. It never looks at row.delivered, so a row listed as handed over is treated exactly like a pending one. The overview can list pending and delivered messages together through Filter::Both, so a selection that mixes the two can probably reach this loop. RowMerge does not prevent the overwrite, because its comparison protects against other desks only: a new moment typed over a value that is still stored as read is a legitimate write.

Take a message listed with Delivered 2026-03-04 09:15:00 and DeliveredBy "desk1", which is handed over again at 17:40:00 by "desk2". Today the typed moment differs from the one read, and the stored one still equals the one read, so the row ends up with 17:40:00 and "desk2", done is 1 and told is empty. With the change the row keeps 09:15:00 and "desk1", while done is still 1 and told is still empty. A pending row in the same selection gets 17:40:00 and "desk2" as before.

Skipping a row merely because row.delivered is valid would be shorter, but it would trust a list that may be out of date. Suppose another desk revoked that 09:15:00 hand-over after the list was read: the message is pending again, and a blind skip would count it as done. So I hold the message inside the open transaction through hold and compare the stored Delivered with the listed one. In the revoked case the stored value is Null, the comparison fails, and the row goes on to change, which reports the conflict with kNotDelivered as it does now. A message deleted meanwhile is not found, so it also reaches change and gets its usual text. I compare the moment alone, since it is the moment that makes a message handed over.

Counting the kept row in done fits what Changed promises, namely how many messages are now as asked. Adding a text to told would be wrong, because told is meant for messages that another desk changed or deleted. The consequence is that a caller cannot tell from the result that an older hand-over was kept, which I accept. The comment at the top says that done counts the rows written, so it has to be reworded, and so does the comment in Deliver about stamping each row. A delivered row whose hand-over did change is held twice, once for the check and once in change. Both happen in the same transaction, so this costs only an extra statement or two in a rare case.

A test should deliver a pending and an already delivered row together, then check that done is 2, that told is empty, that the older moment and user are intact and that the pending row carries the new ones. A second case should revoke the hand-over between List and Deliver and expect done 0, one text in told and a message that is still pending.

@@ -3,7 +3,8 @@
  * deletion. List returns each row together with its fields as read. Deliver, Revoke and Delete
  * hand those fields to RowMerge, so a change another desk made meanwhile comes back as a conflict.
  * Each write runs in one BookingWrite transaction and returns a Changed, where done counts the
- * rows written and told holds a text for each row that was not.
+ * rows that now stand as asked and told holds a text for each row that does not. Deliver leaves
+ * a hand-over that was listed and is still stored as it is, and counts it in done.
  */
 #include "board/MessageOverview.h"
 
@@ -31,6 +32,17 @@
 RowMerge::Stored hold(Database& db, const Row& row)
 {
     return RowMerge::Stored(db, u"tblMessages"_s, u"ID = :pID"_s, {{u":pID"_s, row.id}});
+}
+
+// True when the row was listed as handed over and that same hand-over is still stored. False for
+// a pending row, and for one whose hand-over another desk changed or took back, or whose message
+// it deleted meanwhile: those are for change to sort out.
+bool stillHandedOver(Database& db, const Row& row)
+{
+    if (!row.delivered.isValid())
+        return false;
+    RowMerge::Stored stored = hold(db, row);
+    return stored.Find(row.id) && stored.Same(row.id, {{u"Delivered"_s, row.delivered}});
 }
 
 // Writes typed into the row's message as far as no other desk changed it; tail names what became
@@ -115,10 +127,16 @@
 {
     BookingWrite trans(db);
     Changed out;
-    // Walks the rows from last to first and stamps each with the same now and user. A refused row
-    // does not stop the others, and the commit keeps those that were written.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+    // Walks the rows from last to first and stamps those not handed over yet with the same now and
+    // user. A refused row does not stop the others, and the commit keeps those that were written.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        // A message handed over earlier keeps the moment and the user of that hand-over.
+        if (stillHandedOver(db, rows[i])) {
+            ++out.done;
+            continue;
+        }
         change(db, rows[i], {{u"Delivered"_s, now}, {u"DeliveredBy"_s, user}}, StayMessages::kNotDelivered, out);
+    }
     trans.Commit();
     return out;
 }
